A state file whose "maximised" line stands before its "window" line, as hand editing or sorting can leave it, silently loses the maximised flag, and the window opens unmaximised. Reading should honour the flag wherever its line stands, and still drop it when no valid placement remains.

The reader handles the maximised key only when `state.placement` already has a value, and it stores the flag directly inside that placement. The result therefore depends on line order. With `maximised=true` followed by `window=10,20,800,600`, the first line matches no branch because there is no placement yet. The second line then assigns a fresh placement from `ParsePlacement`, whose flag is false. The header says that unknown lines and unreadable values leave the defaults, and this line is neither.

I want to keep the flag in a local `maximised`, which starts as false, and copy it into the placement once the loop has ended. The example above then gives the placement 10, 20, 800, 600 with `maximised` true, the same as the two lines in the usual order. Creating an empty placement when the flag comes first would be worse: a file with only `maximised=true` would return a window of zero size, and the later assignment from `ParsePlacement` would overwrite the flag anyway.

The copy has to be conditional, since a file may have no window line or a malformed one. For `maximised=true` followed by `window=10,20`, `ParsePlacement` returns nothing, so the placement stays empty and the flag is dropped, as it is today. One more result changes: if a second valid window line follows the maximised line, it resets the flag to false today, whereas afterwards the flag applies to whichever placement is left. A value other than "true" still means false, and the last maximised line wins.

`WriteRememberedState` puts the window line first, so files that the viewer writes itself read back as before. I keep that order because earlier versions of the viewer still depend on it, but the comment there gives the reader's limitation as the reason and has to be corrected. A test should pin down the reversed order, the reversed order with a malformed window line, and a maximised line with no window line at all.

@@ -182,6 +182,9 @@
                << '\n';
         return state;
     }
+    // Kept apart from the placement until every line is read, as its line may stand before the
+    // placement's.
+    bool maximised = false;
     std::string_view rest = content;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -207,14 +210,15 @@
                     state.order = order;
             }
         } else if (key == kPlacementKey) {
-            // A malformed placement clears an earlier one, and a maximised line after it is then
-            // ignored.
+            // A malformed placement clears an earlier one.
             state.placement = ParsePlacement(value);
-        } else if (key == kMaximisedKey && state.placement) {
-            // Written after the placement it belongs to.
-            state.placement->maximised = value == "true";
+        } else if (key == kMaximisedKey) {
+            maximised = value == "true";
         }
     }
+    // Without a placement there is nothing the flag could belong to, and it is dropped.
+    if (state.placement)
+        state.placement->maximised = maximised;
     return state;
 }
 
@@ -227,8 +231,8 @@
         if (order == state.order)
             text += std::string(kOrderKey) + '=' + std::string(name) + '\n';
     }
-    // The placement line must come before the maximised one, which the reader takes only once it
-    // has a placement.
+    // The reader takes these two lines in either order, but earlier versions of the viewer take
+    // the maximised one only once they have a placement, so the placement line stays first.
     if (const std::optional<WindowPlacement>& at = state.placement) {
         text += std::string(kPlacementKey) + '=' + std::to_string(at->left) + ',' +
                 std::to_string(at->top) + ',' + std::to_string(at->width) + ',' +
